RunPlayer can report a time-out for a player that ended by itself. This happens when the player ends just as the time-out passes, and when the system has already discarded its exit status, which also costs the whole time-out. Report a time-out only if the player was still running or its ending can't be determined after the kill. If the status is lost earlier, return promptly and say so in err.

The polling loop leaves in two ways: waitpid returns pid, or elapsed exceeds options.timeout_seconds. The second way always sets status to -1 and timed_out to true, whatever the blocking waitpid has just stored. Between the WNOHANG check and the SIGKILL, the loop may read the stderr file and call send_when, and the test process may be descheduled. If the player exits in that interval, it is a zombie, the kill has no effect on it, and waitpid delivers its real status, which is then discarded.

The other gap is that only done == pid is tested, so a result of -1 is treated like 0, meaning still running. That result occurs when SIGCHLD is ignored in the test process: the system reaps the player itself, and waitpid fails with ECHILD. The loop then keeps polling until the time-out, sends SIGKILL to a pid that may have been reused, and reports timed_out. Since a WNOHANG call does not block, I don't expect -1 from an interrupted wait here, so leaving the loop on -1 is right.

For the time-out I let the reaped status decide. If it says the player was killed by SIGKILL, timed_out is true and status becomes -1 as before, so the kill stays out of exit_status and signal. Any other status is the player's own and goes through the existing WIFEXITED and WIFSIGNALED lines. One more waitpid with WNOHANG just before the kill would only narrow the interval, not close it. If the blocking waitpid itself fails, there is no status to judge by and the time limit has passed, so that case remains a time-out. A SIGKILL from elsewhere in the same interval is indistinguishable from ours and also still counts as one.

Take timeout_seconds of 60 and a player that exits with 3 just after the last WNOHANG check, with elapsed at 60.001. Today the result is timed_out true and exit_status -1; with the new logic it is timed_out false and exit_status 3. With SIGCHLD ignored and a player that finishes after one second, today's result is timed_out true after about 60 seconds. The new result comes after about one second, with timed_out false, exit_status -1 and signal 0. Those values alone don't explain themselves, so a message is appended to err after the player's own stderr. The existing status value of -1 can mark this case, because a real wait status is never -1.

Both cases can be tested. For the first, a timeout_seconds of 0 with a nonzero signal and a send_when that sleeps until the player has surely finished, then returns false, should yield the player's own exit status. For the second, a test can ignore SIGCHLD around a short run and check that timed_out is false, that err ends with the message and that seconds is far below the limit. A player that really hangs must still give timed_out true, exit_status -1 and signal 0. Callers whose player ends in good time get the same fields as now, because the done == pid path is untouched.

@@ -111,6 +111,12 @@
     // With WNOHANG, waitpid returns 0 while the child is still running.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done == -1) {
+      // The child is gone and so is its status: with SIGCHLD ignored the system reaps it by itself.
+      // Its pid may already belong to another process, so nothing is sent to it any more.
+      status = -1;
+      break;
+    }
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A negative signal_sent_at means nothing was sent yet, so the signal goes out at most once.
@@ -121,11 +127,14 @@
     }
     if (elapsed > options.timeout_seconds) {
       kill(pid, SIGKILL);
-      // Reaps the killed child. Setting status to -1 then keeps this SIGKILL out of exit_status
-      // and signal, leaving timed_out to tell.
-      waitpid(pid, &status, 0);
-      status = -1;
-      result.timed_out = true;
+      // Reaps the child. It may have ended by itself since the check above; the kill then did
+      // nothing and status holds the child's own ending, which is reported as usual. Without a
+      // status to tell, the run counts as timed out.
+      bool reaped = waitpid(pid, &status, 0) == pid;
+      result.timed_out = !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      // Setting status to -1 keeps this SIGKILL out of exit_status and signal, leaving timed_out
+      // to tell.
+      if (result.timed_out) status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -135,6 +144,8 @@
   if (status != -1 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadAll(out_file);
   result.err = ReadAll(err_file);
+  // Neither a status nor a time-out: without this line the result would not say what went wrong.
+  if (status == -1 && !result.timed_out) result.err += "waitpid failed, exit status lost";
   return result;
 }
 
